The CRTC layout tests describe only monitors that each have one CRTC, one output and a place of their own. Mirrored monitors, where one CRTC drives two outputs or two CRTCs show the same place, go untested. A mistake there could black out a screen that shows the saver, or set the mode on the wrong CRTC. Please cover mirrored monitors in the choice of the saver's CRTC, the mode change, the check that the mode took, the list of monitor areas and the placing of the saver window and covers. Program behaviour stays as it is.

The functions under test turn a plain description of the screen into decisions, so the tests are only as good as the screens they describe. The constants give three CRTCs and three outputs, which is just enough for one output per CRTC. Mirroring breaks that one-to-one relation in two ways. One CRTC can drive several outputs, or two CRTCs can show the same part of the desktop, and the tests have a case for neither.

This matters because mirroring is a normal RandR setup, for example a laptop with a projector. The rules for it already exist in the program. `CrtcConfig` holds a vector of outputs, and the comment on `coverAreas` says that a monitor showing the saver's corner is a clone and is left alone. What is missing is anything in these tests that holds the layout functions to those rules, so this is purely a matter of coverage.

I want one screen that contains both kinds of mirroring and also a monitor that is no mirror at all. So `mirrored` puts `Crtc0` at 1024,0 with `Out0` and `Out1`, `Crtc1` at the same place with `Out2`, and `Crtc2` at 0,0 with a fourth output, `Out3`. The monitor on its own is essential, because without it a test that expects no cover would also pass if covers were never made. The helper takes the primary output as its parameter, as `pair` does, so it reads the same way at each call.

I considered changing `pair` itself, but the existing cases rely on its exact values, such as `areas.size()` being 2 and the single cover at 1024,0. A separate helper leaves those checks untouched. I also considered a column in the existing table of `saverCrtc` cases that names the screen to use. That would mean rewriting every row for the sake of four new ones, so a small table of its own is clearer.

For `saverCrtc` the interesting input is an output that is the second one on its CRTC. Take `Out1` as primary with the order `Out3`, `Out0`, `Out1`, `Out2`. The right answer is `Crtc0`. A lookup that compared only the first entry of `outputs` would miss the primary, fall back to the order and return `Crtc2`. The current cases cannot tell such a lookup from a correct one, since a lit CRTC in `pair` has exactly one output. I choose the orders so that a missed primary lands on a different CRTC, because otherwise the fallback would hide the mistake.

The second kind of mirroring needs its own rows. With `Out2` as primary, `Crtc1` must be chosen although `Crtc0` covers the same area and its outputs come first in the order. With no primary, the output listed first decides, whether it is `Out1` on `Crtc0` or `Out2` on `Crtc1`. These rows fix that the choice follows the output and not the place on the desktop.

For `withMode` I switch `Crtc0` to 640x480. The new right edge is 1024 plus 640, which is 1664, and that fits in the screen's width of 2048, so the screen keeps its 2048x768. `Crtc0` must keep both outputs, because losing one would switch off a monitor the user had lit. `Crtc1` must stay exactly as it was. `sameAs` does not compare width and height, so I check the width of `Crtc1` separately; otherwise a wrong size there would pass unnoticed.

The most valuable case is `saverLayout`. After that mode change the saver window is at 1024,0 with 640x480, while `Crtc1` still covers 1024x768 from the same corner. The two areas differ, so an implementation that skipped only a monitor of identical area would put a cover over a screen that shows the saver. `DesktopRect::contains` holds for the point 1024,0 in the area of `Crtc1`, so the rule gives one cover, over 0,0 with 1024x768. The test expects exactly that vector.

The same test then moves `Crtc0` to x 0 while the window passed in is still at 1024,0. The window must follow to 0,0, the monitor of `Crtc2` now shows its corner, and the monitor of `Crtc1` becomes the one to cover. This separates the window's new place from its old one: a search from the old corner would cover 0,0 instead. A third step puts the saver on `Crtc2`, so that the two mirrors are both elsewhere. Their areas are equal, and since `coverAreas` promises each area once, one cover at 1024,0 must serve both.

`monitorAreas` has a different contract, and it is easy to confuse the two. It returns the area of each lit CRTC in the server's order, so for this screen I expect three areas, with 1024,0 appearing twice. The two outputs on `Crtc0` do not add a fourth. Stating both expectations keeps the removal of duplicates in the choice of covers, which is where the header describes it.

In `modeTook` the present check for another CRTC asks about `Crtc2`, which is dark there. With mirrors I can ask about a lit CRTC at the very same place: `Crtc1` still runs `M1024`, so the answer for `M640` must be false. I also reduce the outputs of `Crtc0` to `Out1` alone and expect true, because a CRTC that still drives one output shows the mode. That complements the check in which `outputs` is cleared and the answer is false.

All expected values follow from the documented contracts and from the numbers in the helper, so no function has to change. I have not confirmed how `saverLayout` works inside; it probably passes the result of `monitorAreas` to `coverAreas`, and the header's wording supports the same results either way. The one case I leave alone is a mirror with a rotation of its own, since rotation is a separate matter and would blur what these cases are about.

@@ -14,7 +14,7 @@
 using randr::Id;
 
 constexpr Id Crtc0 = 0x20, Crtc1 = 0x21, Crtc2 = 0x22;
-constexpr Id Out0 = 0x30, Out1 = 0x31, Out2 = 0x32;
+constexpr Id Out0 = 0x30, Out1 = 0x31, Out2 = 0x32, Out3 = 0x33;
 constexpr Id M1024 = 0x41, M640 = 0x43;
 
 CrtcConfig crtc(Id id, Id mode, int x, int y, unsigned w, unsigned h, std::vector<Id> outputs, unsigned rotation = 1)
@@ -39,6 +39,15 @@
                crtc(Crtc2, 0, 0, 0, 0, 0, {}) } };
 }
 
+// Mirrored monitors: two outputs on one CRTC, and a second CRTC showing the
+// same place; left of them a monitor of its own.
+ScreenConfig mirrored(Id primary)
+{
+    return { 2048, 768, 541, 203, primary,
+             { crtc(Crtc0, M1024, 1024, 0, 1024, 768, { Out0, Out1 }), crtc(Crtc1, M1024, 1024, 0, 1024, 768, { Out2 }),
+               crtc(Crtc2, M1024, 0, 0, 1024, 768, { Out3 }) } };
+}
+
 TEST(CrtcLayout, TheSaverTakesThePrimaryElseTheFirstLitOutput)
 {
     static const struct {
@@ -58,6 +67,28 @@
         const ScreenConfig config = pair(row.primary);
         const CrtcConfig* chosen = platform::saverCrtc(config, row.order);
         EXPECT_EQ(chosen ? chosen->crtc : 0, row.expected);
+    }
+}
+
+TEST(CrtcLayout, AMirroredOutputLeadsToTheCrtcThatDrivesIt)
+{
+    static const struct {
+        const char* name;
+        Id primary;
+        std::vector<Id> order;
+        Id expected;
+    } cases[] = {
+        { "the primary is the second output of its CRTC", Out1, { Out3, Out0, Out1, Out2 }, Crtc0 },
+        { "the primary is on the other CRTC at that place", Out2, { Out0, Out1, Out2, Out3 }, Crtc1 },
+        { "no primary: a CRTC's second output listed first", 0, { Out1, Out3, Out2, Out0 }, Crtc0 },
+        { "no primary: the other CRTC's output listed first", 0, { Out2, Out0, Out1, Out3 }, Crtc1 },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const ScreenConfig config = mirrored(row.primary);
+        const CrtcConfig* found = platform::saverCrtc(config, row.order);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->crtc, row.expected);
     }
 }
 
@@ -89,6 +120,17 @@
             << "the other monitor is untouched";
     }
 
+    // Mirrored: the CRTC keeps both its outputs, and the CRTC showing the
+    // same place keeps its own mode.
+    const ScreenConfig mirror = mirrored(Out0);
+    target = platform::withMode(mirror, Crtc0, M640, 640, 480);
+    EXPECT_EQ(target.width, 2048);
+    EXPECT_EQ(target.height, 768);
+    EXPECT_EQ(target.crtcs[0].mode, M640);
+    EXPECT_EQ(target.crtcs[0].outputs, (std::vector<Id> { Out0, Out1 }));
+    EXPECT_TRUE(target.crtcs[1].sameAs(mirror.crtcs[1]));
+    EXPECT_EQ(target.crtcs[1].width, 1024u);
+
     // A monitor turned a quarter covers the mode's height across.
     const ScreenConfig turned { 768, 1024, 203, 270, Out0, { crtc(Crtc0, M1024, 0, 0, 768, 1024, { Out0 }, 2) } };
     target = platform::withMode(turned, Crtc0, M640, 640, 480);
@@ -136,6 +178,28 @@
         EXPECT_EQ(layout.window, row.saver);
         EXPECT_EQ(layout.covers, (std::vector<DesktopRect> { row.other, row.added }));
     }
+}
+
+TEST(CrtcLayout, AMonitorThatMirrorsTheSaverGetsNoCover)
+{
+    using platform::DesktopRect;
+    const DesktopRect left { 0, 0, 1024, 768 }, right { 1024, 0, 1024, 768 };
+    const DesktopRect own { 1024, 0, 640, 480 };
+    // The mirror is larger than the saver's mode, but shows its corner.
+    ScreenConfig config = platform::withMode(mirrored(Out0), Crtc0, M640, 640, 480);
+    platform::SaverLayout layout = platform::saverLayout(config, Crtc0, own);
+    EXPECT_EQ(layout.window, own);
+    EXPECT_EQ(layout.covers, (std::vector<DesktopRect> { left }));
+    // The saver's monitor moved onto the left one: that is the mirror now.
+    config.crtcs[0].x = 0;
+    layout = platform::saverLayout(config, Crtc0, own);
+    EXPECT_EQ(layout.window, (DesktopRect { 0, 0, 640, 480 }));
+    EXPECT_EQ(layout.covers, (std::vector<DesktopRect> { right }));
+    // Monitors that mirror each other away from the saver share one cover.
+    config = platform::withMode(mirrored(Out3), Crtc2, M640, 640, 480);
+    layout = platform::saverLayout(config, Crtc2, left);
+    EXPECT_EQ(layout.window, (DesktopRect { 0, 0, 640, 480 }));
+    EXPECT_EQ(layout.covers, (std::vector<DesktopRect> { right }));
 }
 
 TEST(CrtcLayout, AWindowThatDoesNotFollowItsMonitorKeepsItsPlace)
@@ -163,6 +227,12 @@
     ScreenConfig dark = after;
     dark.crtcs[0].outputs.clear();
     EXPECT_FALSE(platform::modeTook(dark, Crtc0, M640)) << "a CRTC that drives no output shows nothing";
+
+    ScreenConfig mirror = platform::withMode(mirrored(Out0), Crtc0, M640, 640, 480);
+    EXPECT_TRUE(platform::modeTook(mirror, Crtc0, M640));
+    EXPECT_FALSE(platform::modeTook(mirror, Crtc1, M640)) << "the CRTC at the same place has its own mode";
+    mirror.crtcs[0].outputs = { Out1 };
+    EXPECT_TRUE(platform::modeTook(mirror, Crtc0, M640)) << "one of the two outputs still shows it";
 }
 
 TEST(CrtcLayout, MonitorsAreTheLitCrtcs)
@@ -171,6 +241,10 @@
     ASSERT_EQ(areas.size(), 2u);
     EXPECT_EQ(areas[0], (platform::DesktopRect { 1024, 0, 1024, 768 }));
     EXPECT_EQ(areas[1], (platform::DesktopRect { 0, 0, 1024, 768 }));
+
+    // Two outputs on one CRTC count once, two CRTCs at one place twice.
+    const platform::DesktopRect left { 0, 0, 1024, 768 }, right { 1024, 0, 1024, 768 };
+    EXPECT_EQ(platform::monitorAreas(mirrored(Out0)), (std::vector<platform::DesktopRect> { right, right, left }));
 }
 
 TEST(CrtcLayout, RefreshRatesAsTheUsualToolsCountThem)
